An open edit, and other work that remembers a topic or comment by its GUID, loses its target when an issue server replaces that topic or comment and writes the same GUID differently. Letter case and surrounding braces vary between writers, but we treat such a replacement as gone, so what the person typed has nowhere to go. Finding a topic or comment again should accept the same GUID in either letter case, with or without braces. An exactly equal GUID must still win. If several candidates match only loosely and none is the remembered object, treat it as gone rather than guess.

The two lookups, `findTopicAgain` and `findCommentAgain`, decide where a remembered topic or comment is now. An issue-server message may replace a topic while an in-cell editor is open on it, so the remembered pointer can be stale and the GUID has to carry the identity. The code that works with comments and views relies on the same two functions, handing them a pointer together with the GUID it stored.

The weakness is how the GUID is compared. `findTopicAgain` accepts the remembered pointer only if `topic->Guid == guid`, and otherwise returns whatever `topicByGuid(guid)` gives. The last loop of `findCommentAgain` compares `c->Guid == guid`. These are comparisons of text, while a GUID is a 128-bit number that can be written in several ways. The Windows function `StringFromGUID2` writes capitals in braces, and many servers write small letters without braces.

Take a comment remembered with the GUID `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, whose replacement arrives as `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Under the present loop `c->Guid == guid` is false for that comment, the loop ends, and the function returns `nullptr`. The caller has to conclude that the comment was deleted. With the new loop both texts lose their braces, A to F are folded to a to f, the 36 characters agree, and the replacement is returned.

Topics fail in the same way as far as these lines go, because the pointer test uses the same text equality. The rest depends on `topicByGuid`, which is probably an exact lookup as well, since the document keeps an index of topics by GUID. That still has to be checked. If it already ignores spelling, the added topic search is simply never reached for such a pair, and the result is still right.

One alternative is to normalise each GUID when it is read or when the edit begins. Normalising on reading would change what gets written back into files and sent to servers, and the document also keys its pictures and view states by GUID. Normalising only the remembered copy would not help, because the candidate's `Guid` would still be in its own spelling. Comparing loosely at the moment of lookup changes no stored text, so that is where I put it.

I keep the exact match ahead of the loose one. In `findTopicAgain` the loose search starts only after `topicByGuid` has returned null, and in the comment loop an equal GUID returns at once, even if an earlier comment was already noted as a loose match. Every lookup that succeeds today therefore gives the same object as today. Only lookups that now end in null can end differently.

The loose search must not guess. If two comments both carry the remembered GUID in other spellings, for example one in small letters without braces and one in small letters with them, nothing says which of them the person was editing. Storing text in the wrong comment is worse than finding no target, so `RespelledSearch::result` gives null when there is more than one match. This differs from an exact match, where the first equal comment in the loop still wins.

There is one case where several loose matches are not ambiguous: the remembered object itself is among them. If its address is still in the list and its GUID is the same number, only the spelling was rewritten in place, and that object is the answer. The search therefore takes the remembered pointer as `known` and settles on it when it is offered. The pointer is only compared with the offered items, never followed, so it does no harm if the old object has been freed.

Empty GUIDs need care. Both functions already give up on an empty `guid` before any search by GUID, and I keep that. Removing braces opens a second way to an empty text, because `{}` becomes empty and would then equal an item that has no GUID at all. `RespelledSearch` ignores every offer when its own bare GUID is empty, so `{}` never reaches an item without a GUID. An item whose GUID is exactly `{}` is still found by the exact comparison in the comment loop, as now.

The folding is deliberately narrow. `foldHexDigit` changes only A to F, which are the only letters a GUID contains, so the result does not depend on the locale as `towlower` would. Braces go only as a pair, so a text with a single brace stays as it is. I do not ignore hyphens, because then differently grouped texts would match, and the need here is only case and braces.

The cost is small. The walk over all topics through `topicCount` and `topicAt` happens only when the exact lookup finds nothing, which is the rare case of a replaced or deleted topic. The comment loop visits the same comments as before and makes one extra comparison for each that is not equal. A topic or comment that was really deleted still gives null, after the search has looked at every candidate once.

Tests should pin down a topic and a comment replaced under the same GUID in the other case, and with braces added or taken away, each found again. They should also check that an exact match wins over a loose one placed before it, that two loose matches give null, and that the remembered object is returned when it is one of the two. A GUID differing in one digit has to stay unfound, and a remembered `{}` must not pick up an item with an empty GUID.

@@ -1,6 +1,8 @@
 // The topics window's open edit: which topic or comment an editor edits,
 // taken when it opens, and the commit that stores what it holds there before
-// anything else happens to the window or the document.
+// anything else happens to the window or the document. A topic or comment
+// replaced meanwhile is found again by its GUID, in either letter case and
+// with or without braces.
 #include "gui/Gui_topics.h"
 #include "gui/Edit_target.h"
 
@@ -13,6 +15,58 @@
 #include "plugin/Plugin.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The GUID without the pair of braces some writers put around it.
+std::wstring_view bareGuid(std::wstring_view guid)
+{
+    if (guid.size() >= 2 && guid.front() == L'{' && guid.back() == L'}')
+        return guid.substr(1, guid.size() - 2);
+    return guid;
+}
+
+wchar_t foldHexDigit(wchar_t c)
+{
+    return c >= L'A' && c <= L'F' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameBareGuid(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldHexDigit(x) == foldHexDigit(y); });
+}
+
+// Looks among the items offered for the one whose GUID is `guid` in another
+// spelling. `known`, only compared, is taken whenever it is among them; else
+// the match must be the only one, so that nothing is stored on a guess.
+template <class Item>
+class RespelledSearch {
+public:
+    RespelledSearch(std::wstring_view guid, const Item* known) : m_guid(bareGuid(guid)), m_known(known) {}
+
+    void offer(Item* item)
+    {
+        if (m_settled || m_guid.empty() || !item || !sameBareGuid(bareGuid(item->Guid), m_guid))
+            return;
+        m_settled = item == m_known;
+        m_found = item;
+        ++m_matches;
+    }
+
+    Item* result() const { return m_settled || m_matches == 1 ? m_found : nullptr; }
+
+private:
+    std::wstring_view m_guid;
+    const Item* m_known;
+    Item* m_found = nullptr;
+    int m_matches = 0;
+    bool m_settled = false;
+};
+
+} // namespace
 
 void EditTarget::begin(vcl::TWinControl* editor_, Topic* topic_, Comment* comment_)
 {
@@ -33,7 +87,15 @@
         return nullptr;
     if (file->containsTopic(topic) && topic->Guid == guid)
         return topic;
-    return guid.empty() ? nullptr : file->topicByGuid(guid);
+    if (guid.empty())
+        return nullptr;
+    if (Topic* exact = file->topicByGuid(guid))
+        return exact;
+    RespelledSearch<Topic> respelled(guid, topic);
+    const size_t count = static_cast<size_t>(file->topicCount());
+    for (size_t i = 0; i < count; ++i)
+        respelled.offer(file->topicAt(i));
+    return respelled.result();
 }
 
 Topic* EditTarget::take(vcl::TWinControl* editor_, const CommentFile* file, Comment** comment_)
@@ -58,10 +120,14 @@
             return c.get();
     if (guid.empty())
         return nullptr;
-    for (const std::unique_ptr<Comment>& c : topic->comments)
+    // An equal GUID wins, also over another spelling met before it.
+    RespelledSearch<Comment> respelled(guid, comment);
+    for (const std::unique_ptr<Comment>& c : topic->comments) {
         if (c->Guid == guid)
             return c.get();
-    return nullptr;
+        respelled.offer(c.get());
+    }
+    return respelled.result();
 }
 
 void Tfrm_topics::beginEdit(vcl::TWinControl* editor, Topic* topic)
